A weights source can state the expansion of one character twice, or the weights of one pair of characters twice, and the reader accepts both rows without complaint. The rows may contradict each other, so a copying mistake ends up in the sort object unnoticed. A repeated expansion or pair row should be reported as an error at the place where the repeat stands. Pairs that differ only in order remain distinct.

Both `expansion` and `pair` parse a row and append it to a vector in `sort_`. Neither looks at the rows already there, and the comment in `expansion` says outright that repeats are not checked. Since the rows are keyed by a character or by two characters, a second row with the same key has no useful meaning. Whatever later consumes the object probably uses only one of the two, so an author who corrects the wrong copy would see no effect and get no hint why.

Take `expansion 00C6 0E02.10.2 0E21.10.2` followed later by `expansion 00C6 0E02.10.2 0E99.10.2`. At present both rows land in `sort_.expansions`, with different second sets. With the check, the second line throws a `SourceError` reading "U+00C6 is given twice", and only the first row is kept. Likewise, a second `pair 0063 0068` row gives "U+0063 U+0068 is given twice", even when its weights equal those of the first. I reject identical repeats too, because they are still a mistake in the source, and accepting them would need a field-by-field comparison for no gain.

I search the vectors that already hold the accepted rows instead of keeping a separate record of keys. Such a record would have to be a new member of the reader class, while the vectors already contain everything needed. The search makes reading quadratic in the number of rows, but the compiled format counts expansions and combinations in 16-bit fields, and real tables are probably far smaller than that limit. A plain loop is enough. Both functions use the same English text with a different argument, because that text is the key into the message catalog and one key serves both.

The error should point at the repeated character, not at the blank before it. `hex4` consumes the blank and the digits together, so I expect the blank separately, take the spot, and then read the four digits. What is accepted there does not change. The comparison comes after the whole row has parsed, so a row that is both malformed and repeated still gets its syntax error, as it does today. For pairs, both characters must match in order: `0063 0068` and `0068 0063` are different sequences and must both be accepted. The comment about unchecked repeats becomes false and has to go, while its remark about line order still holds.

Tests should cover a repeated expansion with different sets, a repeated pair with equal weights, and a reversed pair that is accepted. They should also pin the column: 11 for the character of an expansion row and 6 for the first character of a pair row, when the keyword starts the line. One consequence needs checking: a sort object that already contains repeated rows would probably be written out as text that the reader now rejects. I consider that right, since such a source needs a person to decide which row is meant.

@@ -189,21 +189,39 @@
 
 void SortWeightsReader::expansion(Cursor& cursor) {
   SortExpansionRow row;
-  row.character = hex4(cursor);
+  // The blank is taken separately, so that the spot is that of the character.
+  cursor.expect(U' ');
+  Spot spot = cursor.spot();
+  row.character = static_cast<uint16_t>(cursor.hex(4));
   for (SortSet& set : row.sets) {
     cursor.expect(U' ');
     set = read_set(cursor);
   }
   cursor.end();
-  // Expansion and pair rows are kept in the order of their lines, with no check for repeats.
+  // Repeats are looked for after the whole row parsed, so a malformed row is reported as malformed.
+  for (const SortExpansionRow& earlier : sort_.expansions) {
+    if (earlier.character == row.character) {
+      throw SourceError(spot, tool::message("{0} is given twice", unicode_name(row.character)));
+    }
+  }
+  // Expansion and pair rows are kept in the order of their lines.
   sort_.expansions.push_back(row);
 }
 
 void SortWeightsReader::pair(Cursor& cursor) {
   SortPairRow row;
-  row.first = hex4(cursor);
+  cursor.expect(U' ');
+  Spot spot = cursor.spot();
+  row.first = static_cast<uint16_t>(cursor.hex(4));
   row.second = hex4(cursor);
   row.weights = read_entry(cursor, false);
+  // The order counts: 0063 0068 and 0068 0063 are two different pairs.
+  for (const SortPairRow& earlier : sort_.pairs) {
+    if (earlier.first == row.first && earlier.second == row.second) {
+      throw SourceError(spot, tool::message("{0} is given twice",
+                                            unicode_name(row.first) + " " + unicode_name(row.second)));
+    }
+  }
   sort_.pairs.push_back(row);
 }
 
